The GUI benchmarks time the charset and kerning pages only when a whole picture is rendered, or when the whole font is replaced or resized. Storing a single glyph, the most frequent change while editing, is not timed, so a slowdown there goes unnoticed. Please add figures for one changed glyph at 64 x 64: painting its charset cell, the open charset page, the open kerning test of that glyph, and the main window with the charset page open. The two page figures must fail if the page misses the change. The existing charset page figure should also stop counting the window's first appearance.

The benchmarks around the places I touch all time large operations. `BM_Charset64_PaintCharset` paints the full table in every iteration, `BM_Charset64_View` calls `view.PaintCharset()` and then processes events, `BM_KerningTest64_View` moves to another glyph with `ShowGlyph`, and `BM_ChangeParameter16To64` triggers the resize command on a 16-pixel font. None of them changes one glyph in a font whose cell stays the same.

That case matters because the program treats it separately. `PaintCharsetCell` repaints one cell in a table that is already painted, and `FontDocument::ChangeGlyph` announces a change to a single glyph, so that the charset view can repaint one cell and not 256. If that shortcut were lost and every stored glyph rendered the whole table again, the present figures would not move at all.

I want the cost at three levels, matching how the file already splits things: the pure painting function, a view on its own, and the complete window. `BM_Charset64_PaintCharsetCell` covers the first. It has to call `PaintCharset` once before the loop, because `PaintCharsetCell` expects a table painted for the same cell size and a default-constructed `Bitmap` has no pixels. The loop then walks through the codes with `c++ % kGlyphCount`, so the figure is an average over glyphs of different widths and not the cost of one chosen glyph.

For the views I go through `document.ChangeGlyph` and do not call a paint method of the view. The existing view benchmarks call the view directly, which suits a full rendering, but here the announcement and the view's reaction to it are part of what I want to time. The user also waits for whatever `ChangeGlyph` does to be able to restore the font when the change throws, so that work belongs in the figure too.

The change itself should be cheap, otherwise the benchmark times its own preparation. Rewriting all the pixels of a 64 x 64 glyph means 4096 calls of `SetPixel`, which could well be comparable to painting the cell. Setting the width is a single store, and it still alters the picture, because the part of a cell beyond the width is red when the width is highlighted. `ChangeWidthOfA` therefore only calls `SetCharSize`.

My first thought was to flip one pixel, but that interferes with checking the result. After an even number of iterations the pixel is back where it started, so a view that ignored every change would still hold the right picture. Alternating between widths 63 and 64 avoids this. `PatternFont(64)` gives 'A' a width of 42, so the first call sets 64, the second 63, the third 64 again, and no number of iterations returns to 42.

A benchmark of a notification needs such a check, because a view that has stopped listening would look extremely fast. After the loop, outside the timed part, I render the expected picture with the same free function and compare it with the bitmap the view holds. Suppose the charset page ignores the changes: its cell for 'A' still has `0xFF0000` in column 50, while the expected picture has ink or paper there, since the width is now 63 or 64. `SamePicture` returns false and `SkipWithError` marks the benchmark as failed, in the same way as the existing check on the resized font.

The two pictures cannot be compared blindly, however. I paint the expected one on `kBackground`, whereas a view probably takes its background from the palette of the running style. `SamePicture` therefore skips the pixels that the expected picture leaves at `0xF0F0F0`. Nothing that matters is lost, because ink, paper, the red highlight and the yellow behind the glyph under test are all different values. It compares the sizes first, so the unchecked `Row` pointers are only read inside both bitmaps.

'A' is also a convenient code for the charset page. In a table of 16 columns with a 64-pixel cell and 2-pixel gaps, code 65 sits in row 4, column 1, so its cell starts at x 68 and y 266. That lies well inside a view of 900 x 560 at the normal zoom. Walking through every code here would mix changes that reach the screen with changes scrolled out of sight, and the figure would depend on how many of each there are.

For the kerning page the glyph under test is the expensive one, since it stands in every one of the 256 triples. I show 'A' before the loop and then change 'A', so each change makes the page render its test again. The expected picture uses `view.Layout().Columns` and not a fixed count, because the number of columns depends on the width of the scroll bar and therefore on the style. A literal 6, as in the pure painting benchmark, could turn a correct page into a failure on another platform.

The window benchmark repeats the set-up of `BM_ChangeParameter16To64`, replaces the font with a 64-pixel pattern once, and then only changes 'A'. Unlike the resize benchmark it needs no `PauseTiming`, because each iteration leaves the font in a state the next one can start from. I do not compare a picture there: the window offers the document and the actions, and reaching into its pages would tie the benchmark to how the window is built. The two page benchmarks already check the listening. I considered a shared fixture for the two windows, but eight plain lines match the way the view benchmarks already repeat their set-up.

While comparing the new charset page figure with the existing one, I noticed that they would not start from the same point. `BM_Charset64_View` calls `view.show()` and enters the loop at once, so the first `processEvents()` inside the loop also handles the window's first appearance. `BM_KerningTest64_View` processes events before its loop. With one iteration the present charset figure is one rendering plus the whole appearance, and with a hundred iterations the appearance is spread over all of them. With `processEvents()` before the loop, both cases time only the rendering and its repaint. The existing figure may drop slightly for that reason, which is intended.

I choose microseconds for the single cell, the charset page and the window, since those figures may be far below a millisecond and would be hard to read next to the full table. The kerning page keeps milliseconds, because one changed glyph there still means the full test. The existing benchmark names stay as they are, so filters written for them still select them, although a filter that matches a prefix such as `BM_Charset64` now selects the new ones as well.

What should be pinned down is mostly in the benchmarks themselves: both page benchmarks must finish without an error at any iteration count of one or more. To confirm that the check works, it is enough to disconnect a view from the document's glyph signal locally and see that its benchmark reports the missed change. I still have to check that both views have finished painting once `processEvents()` returns. Their declarations suggest they render directly when the document announces a change, so this is probably the case.

@@ -36,6 +36,23 @@
   return font;
 }
 
+// Stores 'A' with a width of 64 or 63 by turns. PatternFont(64) makes it 42
+// wide, so a view that misses the changes never ends with the right picture.
+void ChangeWidthOfA(FontDocument& document) {
+  const int width = document.EditFont().GetCharSize('A') == 64 ? 63 : 64;
+  document.ChangeGlyph('A', [width](TFontHandler& font) { font.SetCharSize('A', width); });
+}
+
+// Whether a view holds the expected picture, painted on kBackground. The
+// background is not compared: a view has a colour of its own there.
+bool SamePicture(const Bitmap& shown, const Bitmap& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) return false;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (expected.Row(y)[x] != kBackground && shown.Row(y)[x] != expected.Row(y)[x]) return false;
+  return true;
+}
+
 void BM_Charset64_PaintCharset(benchmark::State& state) {
   const auto font = PatternFont(64);
   Bitmap picture;
@@ -45,6 +62,19 @@
   }
 }
 BENCHMARK(BM_Charset64_PaintCharset)->Unit(benchmark::kMillisecond);
+
+// One glyph's cell painted again in a table that is already there.
+void BM_Charset64_PaintCharsetCell(benchmark::State& state) {
+  const auto font = PatternFont(64);
+  Bitmap picture;
+  PaintCharset(*font, true, kBackground, picture);
+  int c = 0;
+  for (auto _ : state) {
+    PaintCharsetCell(*font, c++ % kGlyphCount, true, picture);
+    benchmark::DoNotOptimize(picture.Row(0));
+  }
+}
+BENCHMARK(BM_Charset64_PaintCharsetCell)->Unit(benchmark::kMicrosecond);
 
 // What the charset picture is measured against: Qt drawing the 256 glyphs,
 // held as packed 1-bit pictures, into one picture of the table's size.
@@ -80,12 +110,33 @@
   TCharsetView view(document, true);
   view.resize(900, 560);
   view.show();
+  QCoreApplication::processEvents();
   for (auto _ : state) {
     view.PaintCharset();
     QCoreApplication::processEvents();
   }
 }
 BENCHMARK(BM_Charset64_View)->Unit(benchmark::kMillisecond);
+
+// One glyph stored while the charset page is open. The cell of 'A' lies in
+// the visible part of the table, so every change reaches the screen.
+void BM_Charset64_ViewGlyphChanged(benchmark::State& state) {
+  FontDocument document;
+  document.ReplaceFont(PatternFont(64));
+  TCharsetView view(document, true);
+  view.resize(900, 560);
+  view.show();
+  view.PaintCharset();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    ChangeWidthOfA(document);
+    QCoreApplication::processEvents();
+  }
+  Bitmap expected;
+  PaintCharset(document.EditFont(), true, kBackground, expected);
+  if (!SamePicture(view.CharSetbmp(), expected)) state.SkipWithError("the charset page missed a changed glyph");
+}
+BENCHMARK(BM_Charset64_ViewGlyphChanged)->Unit(benchmark::kMicrosecond);
 
 // Six columns of 194 pixels: the kerning page of a window 1280 pixels wide.
 void BM_KerningTest64_PaintKerningTest(benchmark::State& state) {
@@ -112,6 +163,26 @@
   }
 }
 BENCHMARK(BM_KerningTest64_View)->Unit(benchmark::kMillisecond);
+
+// The glyph under test stored while the kerning page is open: it stands in
+// every cell, so the whole test is rendered again.
+void BM_KerningTest64_ViewGlyphChanged(benchmark::State& state) {
+  FontDocument document;
+  document.ReplaceFont(PatternFont(64));
+  TKerningView view(document);
+  view.resize(1260, 800);
+  view.show();
+  view.ShowGlyph('A');
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    ChangeWidthOfA(document);
+    QCoreApplication::processEvents();
+  }
+  Bitmap expected;
+  PaintKerningTest(document.EditFont(), 'A', view.Layout().Columns, kBackground, expected);
+  if (!SamePicture(view.KerningBMP(), expected)) state.SkipWithError("the kerning page missed a changed glyph");
+}
+BENCHMARK(BM_KerningTest64_ViewGlyphChanged)->Unit(benchmark::kMillisecond);
 
 // Answers every question with Yes and takes the parameter dialog to 64 x 64.
 class GrowTo64 : public UserDialogs, public WindowDialogs {
@@ -156,4 +227,23 @@
 }
 BENCHMARK(BM_ChangeParameter16To64)->Unit(benchmark::kMillisecond);
 
+// One glyph stored in the whole window with the charset page open: everything
+// in the window that follows the document takes the change.
+void BM_ChangeGlyph64(benchmark::State& state) {
+  QTemporaryDir dir;
+  Settings settings(dir.filePath("settings.ini"));
+  GrowTo64 dialogs;
+  TMainForm form(settings, dialogs, dialogs);
+  form.resize(1280, 850);
+  form.show();
+  form.Action("Charset")->trigger();
+  form.Document().ReplaceFont(PatternFont(64));
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    ChangeWidthOfA(form.Document());
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ChangeGlyph64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
